The TLS tests that expect a server to be accepted show only the accepting half. They would pass just as well if the client stopped checking certificates once SSL_CERT_FILE or SSL_CERT_DIR is set, so they do not prove that the named CA is what earns the trust.

Each of these tests should also show that a server certified by an unrelated CA is refused under the same settings and receives no request. The hashed-directory test should check that the key arrives, and setting both variables together should be covered over a real connection too.

The weakness is in what the accepting tests can distinguish. The SSL_CERT_FILE test calls `getMe`, expects success, and then checks that one request arrived with the key `k-1`. All of that is true of a client that trusts the right CA, but it is equally true of a client that trusts every CA. The test is named after the CA, yet no check in it depends on which CA signed the certificate.

`UntrustedServerIsRejected` does not close this gap, because it takes the fixture's defaults. The local-client fixture unsets both variables, so that test says something about the client with no trust settings and nothing about the client after a variable is set. A mistake in the code that applies the variables would affect only the configured case, and that is the case where the accepting tests look at success alone.

Take a client that turns verification off whenever `SSL_CERT_FILE` is set. Under the present lines, `getMe` succeeds, `requests().size()` is 1 and the header is `k-1`, so the test passes. With the new lines the same test goes on to contact a server from a second `TestPki`. That client accepts it too, so `EXPECT_FALSE(getMe(server))` fails, and so does the check that `requests()` is empty. A correct client accepts the first server, refuses the second and passes both halves.

I put the second half in a helper, `expectStrangerIsRejected`, because several tests need exactly the same steps. It builds its own `TestPki`, starts a server with that certificate, scripts a 200 reply and expects the call to fail. The scripted reply matters: without it, an accepted connection would get a 404 and the call would still fail, which would leave only the request list to show the very mistake the helper looks for.

The helper runs inside the accepting tests rather than in separate ones. A refusal on its own is weak evidence, since a client that can reach no TLS server at all would also produce one. When the same test first succeeds against the fixture's server and then fails against the stranger, with the same environment in force, the remaining difference that matters is the CA. It also means no variable changes halfway through a test, so the result does not depend on when the client reads its environment.

I considered checking the error text in the helper, as the rejection tests do, and decided against it. Both CAs come from the same class, so they probably carry the same subject name. OpenSSL may then find a CA with the expected name and fail on the signature or key identifier instead of reporting a missing issuer, and libcurl may word that differently. Pinning one wording would tie the test to library details. The failed call and the empty request list state what matters here, and the success beside them rules out a broken setup.

The hashed-directory test has a smaller gap as well. It stops after `EXPECT_TRUE(r)`, while the file test also confirms that a single request arrived and carried the key. I give it the same two checks before the stranger is tried, so both variables are held to one standard. The reply is already a 200 with a body of `{}`, so these checks need no new scripting.

Setting both variables is a third configuration, because the client then has a file and a directory to load together. The direct `trustAnchors` test covers how the pair is chosen, but the choice still has to be applied to a real handshake. The new test points both variables at the fixture's CA, expects the server to be accepted and then tries the stranger. I do not split the two CAs between the file and the directory: if their subject names match, OpenSSL may settle on the one from the file and never look in the directory, and the test would then fail for a reason unrelated to the client.

The connection-sharing test benefits from the same helper. It shows that two clients use one connection, so some TLS state outlives a client. After that reuse, a server on another port with a stranger's certificate must still be refused, since an earlier accepted handshake says nothing about it. I also check that two requests were recorded before counting connections, so that the count of 1 is plainly a count over two requests.

The only cost is a second set of temporary keys and certificates in each accepting test, which should be small with EC P-256 keys. The comment at the top of the file describes servers from the fixture's PKI only, so it needs a sentence about the second PKI. Nothing changes in the client or in the support classes, and every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Checks which TLS servers the client accepts and how it picks its trust anchors. The connection
  * tests start a server with a certificate from the fixture's test PKI, point SSL_CERT_FILE or
  * SSL_CERT_DIR at its CA where trust is wanted, and call getMe. Rejected handshakes must leave the
- * server without any request, so the key is never sent. The last test calls trustAnchors directly,
- * with no server.
+ * server without any request, so the key is never sent. Each test that expects a server to be
+ * accepted also tries one from a second PKI, which must be refused under the same environment. The
+ * last test calls trustAnchors directly, with no server.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     return New(server.url(), "k-1").get("/v1/me", keepBody(body));
 }
 
+// Starts a server whose certificate comes from a PKI of its own and expects the client to refuse it
+// under the environment of the calling test. Tests that expect a server to be accepted call this as
+// well, because a client that checks no certificate at all would also accept that server.
+void expectStrangerIsRejected() {
+    TestPki stranger;
+    ScriptedServer server(stranger.server());
+    // Without a scripted reply an accepted connection would get a 404 and fail all the same.
+    server.on("GET", "/v1/me", Reply::json(200, "{}"));
+    // The error text is not checked: the two CAs may share a subject name, and OpenSSL may then
+    // report something other than a missing issuer.
+    EXPECT_FALSE(getMe(server)) << "accepted a certificate from a CA that is not trusted";
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(ClientTransportTLS, UntrustedServerIsRejected) {
     ScriptedServer server(pki.server());
     // A reply is scripted although none should be served, so only the certificate can make the
@@ -55,6 +70,7 @@
     EXPECT_TRUE(r) << messageOf(r);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].header("X-API-Key"), "k-1");
+    expectStrangerIsRejected();
 }
 
 // The same look-up by subject hash that the system directory gets without SSL_CERT_DIR.
@@ -64,6 +80,23 @@
     server.on("GET", "/v1/me", Reply::json(200, "{}"));
     auto r = getMe(server);
     EXPECT_TRUE(r) << messageOf(r);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].header("X-API-Key"), "k-1");
+    expectStrangerIsRejected();
+}
+
+// With both variables set the client loads a file and a directory together. Both name the same CA
+// here, so this checks the combination, not which of the two supplies the anchor.
+TEST_F(ClientTransportTLS, CAFromBothVariablesIsTrusted) {
+    ScopedEnv file("SSL_CERT_FILE", pki.caFile());
+    ScopedEnv dir("SSL_CERT_DIR", pki.caHashedDir());
+    ScriptedServer server(pki.server());
+    server.on("GET", "/v1/me", Reply::json(200, "{}"));
+    auto r = getMe(server);
+    EXPECT_TRUE(r) << messageOf(r);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].header("X-API-Key"), "k-1");
+    expectStrangerIsRejected();
 }
 
 TEST_F(ClientTransportTLS, CertificateForAnotherNameIsRejected) {
@@ -85,7 +118,10 @@
     ASSERT_TRUE(getMe(server));
     // The first client is gone before the second exists, so the connection has to outlive the
     // client that opened it.
+    ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.connectionCount(), 1u);
+    // What the clients share must not carry the trust over to another server.
+    expectStrangerIsRejected();
 }
 
 TEST(ClientTransportTrust, EnvironmentChoosesTheAnchors) {
